Cancel is not reliable while a report is being prepared. In an old-style run without an attached preview control, a long script freezes the progress window, and Cancel takes effect only at the next progress step. Single-page runs have the same problem, even with a control attached. Terminating a report that ShowReport has queued does not stop the run from starting.

Cancel should work during long scripts in both kinds of run, between progress messages, within the progress step in which it is pressed, and before a queued run starts. Thread-safe mode and scripts with their own OnRunLine handler must keep working as they do now.

The script pump exists so that a long script keeps the window alive and its Cancel button can stop it, as the comment on scriptPumpMs says. The code keeps that promise for only one kind of window. beginPreviewRun returns at once when link.Preview is null, so the OnRunLine handler is installed only when a preview control is attached. An old-style run without a control still opens the progress window in InternalOnProgressStart, and nothing pumps messages for that window while a script runs.

Even with a control attached, the existing pump does half the job for the progress window. Its handler calls ProcessMessages, so a click on Cancel is received, but it never asks ProgressCancelled. That question is asked only in InternalOnProgress. A script that loops between two progress steps therefore keeps going after the click, although SetTerminated could stop it before its next statement.

Take an old-style run with ShowProgress on, no control, and a script whose statements run 10 ms apart. Today no handler is installed, so a Cancel pressed at 15 ms is neither processed nor noticed until InternalOnProgress is next called. If the script needs two seconds to get there, the window is dead for two seconds. With the pump installed, the statement at 40 ms finds that scriptPumpMs has elapsed, processes messages, sees the cancel and calls SetTerminated(true). The script then stops before a following statement.

PreparePage has a similar gap. It calls PrepareScript and FEngine->Run directly and installs no pump, so a long script in a single-page run blocks the window even when a control is attached. I don't want to call beginPreviewRun from there, because it also calls Init on the control, and PreparePage does not do that today. The preview code calls PreparePage on detail reports, so an extra Init could probably disturb its tabs. What PreparePage needs is the pump alone.

That is why I move the pump into helpers local to this file. One installs it, one removes it, and one does the throttled work. The installer keeps the two existing refusals: thread-safe mode, and a script that already has an OnRunLine handler. It then asks for either an attached control or a run that opens the progress window. beginPreviewRun keeps its Init call for an attached control and leaves the rest to the installer. The helpers are templates over the link type because PreviewLink is probably a private nested type of TkavReport, which a free function could not name. A new member function would mean changing the class declaration, and nothing here needs that.

Ownership of the handler matters in PreparePage. If a full run has already installed the pump and its messages lead to PreparePage on the same report, the inner call must not remove the outer handler. The installer therefore returns whether this call installed it, and PreparePage removes it only in that case. The scope guard sits inside the try block, so the handler is gone before the catch clause runs and before ReportErrors can show a message. A run that throws leaves no pump behind.

The decision about which phases open the progress window is now needed in two places. I put the condition from InternalOnProgressStart, old-style or not running, and ShowProgress on, into a small predicate used by both. If the two ever disagreed, a window could open without a pump. The predicate reads the published settings when the run begins, so a callback that switches OldStyleProgress on after that point gets a window but no script pump. I accept that, because settings are normally chosen before a run.

InternalOnProgress has a smaller delay of its own. It asks ProgressCancelled before the final ProcessMessages, so a click processed by that call is only seen in the next step. Suppose the user presses Cancel while page 3 is reported. Today the question comes first and answers false, the click is then processed, and Terminated becomes true only in the call for page 4. With the question after ProcessMessages, the call for page 3 already sets it. A cancel that was pending earlier is still found, because ProgressCancelled stays true once the user has asked.

Moving the question has two visible effects. For a running phase, the attached control now gets its InternalOnProgress call before Terminated is set, not after. This applies to exports and prints as well, so a click processed during their last progress step now marks the report as terminated, where before it was lost. I think both are right, since the user did press Cancel while the window was open. I move the question instead of asking twice, so each step still queries the window at most once.

SetProgressMessage changes the window text during an old-style run, but it doesn't pump, so the text may not be painted and Cancel may not be noticed until something else processes messages. I let it use the same throttled pump, but only when the run has its own window and ScriptPump says the pump is in place. The clock is then known to be started, and a burst of messages pumps at most about every 40 ms. The pump comes after ShowReportMessage, so the control has the message before any event is handled.

The last gap is the queued run. ShowReport starts a 50 ms single-shot timer whose handler checks only FEngine->Running(). If the application calls SetTerminated(true) 20 ms after ShowReport, FTerminated becomes true, but the handler doesn't look at it and still calls PrepareReport at 50 ms. The cancel is lost, probably because PrepareReport resets the flag just as PreparePage does.

I considered testing FTerminated in the timer handler, but the flag can outlive the run it was meant for. If a user cancels one run and the application calls ShowReport again before that run has unwound, the old flag would block the new request. Stopping the timer inside SetTerminated(true) ties the cancel to what is queued at that moment, and a later ShowReport creates a fresh timer. I stop the timer instead of resetting ShowTimer, because SetTerminated can be reached from inside the timeout handler through the run it starts, and resetting ShowTimer there would destroy the timer while its handler executes. Any SetTerminated(true) drops a queued run, including the calls the engine, the export and the print make.

Pumping between statements does allow events to arrive in places where they didn't before, such as old-style runs without a control and single-page runs. This is not a new kind of exposure, because InternalOnProgress already calls ProcessMessages in such runs outside thread-safe mode. Scripts with their own OnRunLine handler keep it and still get no pump. For those, Cancel in the progress window is still taken only in InternalOnProgress.

Tests should use a fake TkavUIServices whose ProcessMessages sets the cancelled state. One should run an old-style report without a control and with a script that loops for well over 40 ms, and expect Terminated before the loop would end. The same script should go through PreparePage, after which OnRunLine must be empty, also when the run throws. A further test should install its own OnRunLine handler and expect it to be untouched. For InternalOnProgress, one call with a click arriving in ProcessMessages should be enough to set Terminated. For the queue, ShowReport followed by SetTerminated(true) should start no run after the event loop has passed 50 ms, and a second ShowReport should start one.

@@ -13,6 +13,7 @@
 #include <script/ky_script.h>
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,67 @@
     return hook;
 }
 
-// Script statements pump pending messages this often, so that a long script keeps the
-// window alive and its Cancel button can stop it.
+// A run pumps pending messages this often between script statements and progress messages, so
+// that a long script keeps the window alive and its Cancel button can stop it.
 constexpr qint64 scriptPumpMs = 40;
+
+// Exports and prints open the progress window, a run only in old-style mode. With ShowProgress
+// off no phase opens it.
+bool opensProgressWindow(const TkavReport &report, TkavProgressType type)
+{
+    return (report.OldStyleProgress() || type != ptRunning) && report.ShowProgress();
+}
+
+// Hands a Cancel pressed in the open progress window to the report. It goes through
+// SetTerminated, which also stops a script that is running.
+void takeWindowCancel(TkavReport &report, bool windowOpen)
+{
+    if (windowOpen && kavUIServices().ProgressCancelled())
+        report.SetTerminated(true);
+}
+
+// The helpers below work on the report's preview link; its type belongs to the report, so they
+// take it as a template parameter.
+
+// Handles pending messages when scriptPumpMs have passed since the last time, then looks at the
+// progress window's Cancel button. The link's clock must have been started.
+template <class Link>
+void pumpRun(TkavReport &report, Link &link)
+{
+    // For statements 10 ms apart, the elapsed time reaches 40 ms on the fourth one, which
+    // pumps and restarts the clock.
+    if (link.PumpClock.elapsed() < scriptPumpMs)
+        return;
+    link.PumpClock.restart();
+    kavUIServices().ProcessMessages();
+    takeWindowCancel(report, link.ProgressWindow);
+}
+
+// Makes the report's script pump while it runs, when there is a window to keep alive: the
+// attached control or the progress window of the run. A script that already has an OnRunLine
+// handler keeps it, and thread-safe mode never pumps. True when this call installed the pump.
+template <class Link>
+bool installScriptPump(TkavReport &report, Link &link)
+{
+    if (report.EngineOptions().EnableThreadSafe() || report.Script().OnRunLine())
+        return false;
+    if (!link.Preview && !opensProgressWindow(report, ptRunning))
+        return false;
+    // ScriptPump marks the handler as installed here, so removeScriptPump removes only this one.
+    link.ScriptPump = true;
+    link.PumpClock.start();
+    report.Script().SetOnRunLine([&report, &link](TkyScript &, const QString &, const QString &) {
+        pumpRun(report, link);
+    });
+    return true;
+}
+
+template <class Link>
+void removeScriptPump(TkavReport &report, Link &link)
+{
+    if (std::exchange(link.ScriptPump, false))
+        report.Script().SetOnRunLine({});
+}
 
 } // namespace
 
@@ -156,8 +215,9 @@
     }
     // The window is shown first; the run starts from its event loop and fills it.
     PreviewLink &link = *FPreviewLink;
-    // The window is shown below before this 50 ms single-shot timer fires. When it fires, the
-    // running check stops a second run from starting if one is already going. Unlike the
+    // The window is shown below before this 50 ms single-shot timer fires. SetTerminated(true)
+    // stops the timer, so a run cancelled while it is queued never starts. When the timer fires,
+    // the running check stops a second run from starting if one is already going. Unlike the
     // synchronous path, PrepareReport's result is not checked here.
     link.ShowTimer = std::make_unique<QTimer>();
     link.ShowTimer->setSingleShot(true);
@@ -196,6 +256,14 @@
     FPreviewPages->Clear();
     bool result = false;
     try {
+        // The script pumps as in a full run, but the control is not initialised again. A pump that
+        // an outer run installed stays in place. The guard ends with the try block, so the pump is
+        // gone before any error is reported.
+        const bool pumping = installScriptPump(*this, *FPreviewLink);
+        const auto pumpGuard = qScopeGuard([this, pumping] {
+            if (pumping)
+                removeScriptPump(*this, *FPreviewLink);
+        });
         if (PrepareScript())
             result = FEngine->Run(false, true, APage);
     } catch (const Exception &e) {
@@ -211,39 +279,28 @@
 void TkavReport::SetTerminated(bool Value)
 {
     FTerminated = Value;
+    if (!Value)
+        return;
+    // A run that ShowReport queued is cancelled before it starts. The timer is stopped and not
+    // destroyed, because this call may come from inside its own timeout handler.
+    if (FPreviewLink->ShowTimer)
+        FPreviewLink->ShowTimer->stop();
     // A script running now stops before its next statement.
-    if (Value)
-        FScript->Terminate();
+    FScript->Terminate();
 }
 
 void TkavReport::beginPreviewRun()
 {
     PreviewLink &link = *FPreviewLink;
-    if (!link.Preview)
-        return;
-    link.Preview->Init(this, FPreviewPages.get());
-    // A script that already has an OnRunLine handler keeps it, and thread-safe mode never pumps.
-    // ScriptPump marks the handler as installed here, so endPreviewRun removes only this one.
-    if (FEngineOptions->EnableThreadSafe() || FScript->OnRunLine())
-        return;
-    link.ScriptPump = true;
-    link.PumpClock.start();
-    FScript->SetOnRunLine([this](TkyScript &, const QString &, const QString &) {
-        PreviewLink &l = *FPreviewLink;
-        // For statements 10 ms apart, the elapsed time reaches 40 ms on the fourth one, which
-        // pumps and restarts the clock.
-        if (l.PumpClock.elapsed() < scriptPumpMs)
-            return;
-        l.PumpClock.restart();
-        kavUIServices().ProcessMessages();
-    });
+    if (link.Preview)
+        link.Preview->Init(this, FPreviewPages.get());
+    // Without a control the script still pumps when the run opens the progress window.
+    installScriptPump(*this, link);
 }
 
 void TkavReport::endPreviewRun()
 {
-    PreviewLink &link = *FPreviewLink;
-    if (std::exchange(link.ScriptPump, false))
-        FScript->SetOnRunLine({});
+    removeScriptPump(*this, *FPreviewLink);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -261,7 +318,7 @@
     // The progress window appears for exports and prints, but for running only in old-style mode.
     // New-style running progress goes to the preview control instead. ProgressWindow records the
     // window so that Stop ends only one that Start began.
-    if ((FOldStyleProgress || ProgressType != ptRunning) && FShowProgress) {
+    if (opensProgressWindow(*this, ProgressType)) {
         kavUIServices().ProgressBegin(kavResourceTable().Get(u"100"_s), 0);
         link.ProgressWindow = true;
     }
@@ -286,14 +343,13 @@
         else if (ProgressType == ptExporting)
             key = u"prExporting"_s;
         kavUIServices().ProgressSetText(Format(kavResourceTable().Get(key), {Variant(Progress)}));
-        // Cancel in the progress window goes through SetTerminated, which also stops a script that
-        // is running.
-        if (kavUIServices().ProgressCancelled())
-            SetTerminated(true);
     }
     if (link.Preview && ProgressType == ptRunning)
         link.Preview->InternalOnProgress(this, ProgressType, Progress - 1);
     kavUIServices().ProcessMessages();
+    // Asked after the messages are handled, so a Cancel pressed during this step counts in this
+    // step and not in the next one.
+    takeWindowCancel(*this, link.ProgressWindow);
 }
 
 void TkavReport::InternalOnProgressStop(TkavProgressType ProgressType)
@@ -315,10 +371,17 @@
 {
     // The progress window text changes only during an old-style run that has its own window. The
     // control shows the message whether or not a run is going on.
-    if (FEngine->Running() && FOldStyleProgress && FShowProgress && FPreviewLink->ProgressWindow)
+    PreviewLink &link = *FPreviewLink;
+    const bool ownWindow = FEngine->Running() && FOldStyleProgress && FShowProgress
+                           && link.ProgressWindow;
+    if (ownWindow)
         kavUIServices().ProgressSetText(Value);
-    if (TkavCustomPreview *preview = FPreviewLink->Preview)
+    if (TkavCustomPreview *preview = link.Preview)
         preview->ShowReportMessage(Value, Ishint);
+    // The window gets a chance to paint the text and to take a Cancel. ScriptPump tells that the
+    // clock is running; the pump itself limits how often this happens.
+    if (ownWindow && link.ScriptPump)
+        pumpRun(*this, link);
 }
 
 // ---------------------------------------------------------------------------------------
